The cfg editing tests mostly compare the bytes of a single commit. They say little about what happens afterwards. A commit that the editing handle or another reader misreads, or that fails once a second edit follows, could pass unnoticed. I want the suite to cover later edits and commits on one handle, refilling an emptied file, repeated merges, a merge source that is edited or closed, and borrowed strings. It should also cover other handles, outside changes, permission bits and symbolic links. Existing checks must stay as strict as they are.

The helper committed() is the natural centre of this work. At present it expects ZEM_Cfg_commit to return 0, expects modified to be 0, and returns the bytes of the file. That establishes what is on disk, but it says nothing about whether the handle that wrote the file still agrees with it, or whether a different reader would parse those bytes into the same sections, keys and value lines.

Both properties matter to real users of the library. cfg.h promises that a commit records the digest of what it wrote, so that the next refresh recognises the file. It also promises that ZEM_Cfg_refresh returns 0 while the image is current and 1 when the file was parsed anew. If the recorded digest were wrong, committed() would still return perfectly correct text, and the damage would only appear later, as an unexpected reload that invalidates every string pointer a caller holds.

I therefore strengthen committed() itself instead of repeating the same two checks in selected tests. After the existing expectations it calls ZEM_Cfg_refresh and expects 0, then compares the walk of a newly opened handle with the walk of the editing handle. Every test that goes through the helper gains both checks, and the byte comparisons in the callers stay exactly as they are.

The fresh walk needs a small helper of its own, because constructing an Image on the same path would overwrite the file with the text passed in. freshWalk() opens the path with ZEM_Cfg_init, dumps the walk and closes the handle. I compare walks and not entry dumps because a walk is what a caller of the library sees: headers, keys and value lines, with comments passed over. Comments remain pinned by the byte comparisons. The one side effect is that the cursor of the editing handle ends up at the end of the image, so a test that needs a position has to call ZEM_Cfg_find after committed().

The second weakness is that an edit after a commit deserves a case of its own. Take a file holding "[s]\nk = 1\n". Setting k to 2 and committing gives "[s]\nk = 2\n". Adding name with the value x must set modified to 1 again and give "[s]\nk    = 2\nname = x\n", which is 22 bytes, because k is padded to the four characters of name. Deleting name must bring the file back to "[s]\nk = 2\n", which is 10 bytes. That last step is the valuable one, since stale bytes from the longer file would show up immediately in the comparison.

Deletion has similar follow-up cases. A key that is deleted and then set again is a new key, so with a and b in [A] the sequence must leave b first and a after it, still ahead of [B]. Deleting k from [B] must not touch the k in [A] or in [C], and a later lookup of k in [B] must fail instead of running on into [C]. Deleting the only section must leave zero entries and an empty file, and the handle must still accept a new section, which is then written without a blank line in front of it.

NothingToDeleteChangesNothing already compares the entry dump and the modified flag, but it never looks at the file. With modified at 0 a commit has nothing to write, so the file has to remain byte for byte what kBase says, including the unaligned name=x ;c line. Adding that comparison makes the title of the test true for the disk as well as for the image.

For merging, the main question is who owns the strings. If cfg_merge left even one pointer into the text of the source, a test that keeps the source open until the end could not detect it. I close the source in an inner scope before committing the target, so a borrowed pointer would be read after its memory is released. A plain run might still get lucky with such a read, but a build with a memory checker would catch it, and a plain run has a fair chance of producing wrong bytes.

Merging the same source twice is the other useful property, because the second round takes the replacement path for sections that the first round added. With "[a]\nx = 1\n[b]\nk = 0\n" as the target and a source that holds X with one value line, y, and a section [c], both rounds must give the same text, and the target must end with 8 entries. If the old value line were not removed along with its key, or y were added again, that count would be wrong.

A source with uncommitted edits is also worth fixing in a test. cfg_merge takes a handle, so the merge should see the image in memory, while the source file keeps its old bytes and the source stays modified. For the source without sections I add a commit after the refused merges: the target is marked modified, and what reaches the disk is still "[a]\nx = 1\n".

Entries stored without copying raise the opposite ownership question. The caller keeps the buffers, so setting the key afterwards must give the entry a private value and must not write into the caller's array. I declare the arrays before the Image so that they outlive the handle, as cfg.h requires. The test then checks CFG_OWNS_VALUE, the untouched buffer and the committed text.

The commit cases concern other readers and the file itself. A second handle must see nothing of an uncommitted edit, so its refresh returns 0, and after the commit it must return 1. When the file is replaced from outside with text of a different size, a refresh must return 1 and drop the pending edit. I choose different sizes on purpose, because the stored modification time has a resolution of one second and two quick writes could share it. Mode 0640 and a symbolic link must both survive a commit, as cfg.h documents.

I leave failed commits and very long lines out of this work. cfg.h says that a failed commit returns -1 and that lines of any length are written whole, while the name UnopenableFileIsNotReportedAndStaysModified suggests that the existing check probably expects something else. That disagreement has to be settled separately, and every case I add concerns a commit that succeeds, so none of them depends on the outcome.

Finally, the locking test counts 801 entries after four threads have added 200 keys each. A count alone would accept one key stored twice in place of another, or a damaged value. Looking up each key and checking that its value is v closes that hole, and a final committed() shows that the image left by the threads can be written and read back. These checks run after the threads are joined, because the value field of the handle is shared and reading it during the concurrent finds would itself be a race.

@@ -3,8 +3,9 @@
  * ZEM_Cfg_write, merging one image into another, storing raw entries, the text the writer lays
  * out, committing to disk, and edits from several threads on one handle. Each test builds an Image
  * from literal text in a TempDir and mostly compares the exact bytes a commit produces, so the
- * expectations pin down key alignment, comment placement and blank separators. committed() commits
- * and reads the file back, while layout() runs the writer into memory so no file is touched.
+ * expectations pin down key alignment, comment placement and blank separators. committed() commits,
+ * checks that the editing handle and a newly opened one both agree with the file, and reads it
+ * back, while layout() runs the writer into memory so no file is touched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,29 @@
 using cfgtest::TempDir;
 using cfgtest::writeFile;
 
-// Commits and returns the file's bytes.
+// The walk a newly opened handle gives for the file at path.
+std::string freshWalk(const std::string &path) {
+    ZEM_CfgHandle *h = nullptr;
+    // An Image would overwrite the file with its own text, so the handle is opened directly.
+    EXPECT_EQ(ZEM_Cfg_init(&h, path.c_str()), 0);
+    if (h == nullptr) {
+        return {};
+    }
+    std::string walk = dumpWalk(h);
+    ZEM_Cfg_done(h);
+    return walk;
+}
+
+// Commits and returns the file's bytes, checking on the way that later readers agree with the
+// image. Leaves the handle's cursor at the end.
 std::string committed(const Image &img) {
     // Success means a return of 0 and a cleared modified flag, so every test that compares
     // committed text also checks that the commit reset it.
     EXPECT_EQ(ZEM_Cfg_commit(img.get()), 0);
     EXPECT_EQ(img->modified, 0);
+    // The handle recognises the file as its own, and parsing it afresh gives the same walk.
+    EXPECT_EQ(ZEM_Cfg_refresh(img.get()), 0);
+    EXPECT_EQ(freshWalk(img.path()), dumpWalk(img.get()));
     return readFile(img.path());
 }
 
@@ -131,6 +149,30 @@
     EXPECT_STREQ(img->value, "first");
 }
 
+TEST(CfgWrite, EditingGoesOnAfterACommit) {
+    TempDir dir;
+    Image img(dir, "[s]\nk = 1\n");
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "s", "k", "2"), 0);
+    EXPECT_EQ(committed(img), "[s]\nk = 2\n");
+    // The next edit marks the image again, and name widens the alignment to four characters.
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "s", "name", "x"), 0);
+    EXPECT_EQ(img->modified, 1);
+    EXPECT_EQ(committed(img), "[s]\nk    = 2\nname = x\n");
+    // The file shrinks from 22 bytes to 10; nothing of the longer text may remain.
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "s", "name", nullptr), 0);
+    EXPECT_EQ(committed(img), "[s]\nk = 2\n");
+}
+
+TEST(CfgWrite, DeletedKeyComesBackAtTheEndOfItsSection) {
+    TempDir dir;
+    Image img(dir, "[A]\na = 1\nb = 2\n[B]\nc = 3\n");
+    // Once deleted, a is a new key like any other: it goes behind b, still inside [A].
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "A", "a", nullptr), 0);
+    ASSERT_EQ(ZEM_Cfg_find(img.get(), "A", "a"), -1);
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "A", "a", "4"), 0);
+    EXPECT_EQ(committed(img), "[A]\nb = 2\na = 4\n\n[B]\nc = 3\n");
+}
+
 TEST(CfgDelete, KeyGoesWithItsCommentsButNotItsValueLines) {
     TempDir dir;
     Image img(dir, "[A]\n; about port\nport = 1\n  cont line\nname = x\n");
@@ -160,6 +202,28 @@
     ASSERT_EQ(ZEM_Cfg_write(img.get(), "A", nullptr, nullptr), 0);
     ASSERT_EQ(ZEM_Cfg_write(img.get(), "B", nullptr, nullptr), 0);
     EXPECT_EQ(committed(img), "; trailing\n");
+}
+
+TEST(CfgDelete, KeyIsTakenOnlyFromTheNamedSection) {
+    TempDir dir;
+    Image img(dir, "[A]\nk = 1\n[B]\nk = 2\nm = 3\n[C]\nk = 4\n");
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "B", "k", nullptr), 0);
+    EXPECT_EQ(committed(img), "[A]\nk = 1\n\n[B]\nm = 3\n\n[C]\nk = 4\n");
+    // A lookup in [B] now fails instead of running on to the k of [C].
+    EXPECT_EQ(ZEM_Cfg_find(img.get(), "B", "k"), -1);
+    ASSERT_EQ(ZEM_Cfg_find(img.get(), "C", "k"), 0);
+    EXPECT_STREQ(img->value, "4");
+}
+
+TEST(CfgDelete, OnlySectionLeavesAnEmptyFileThatCanBeFilledAgain) {
+    TempDir dir;
+    Image img(dir, "[A]\na = 1\n");
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "A", nullptr, nullptr), 0);
+    EXPECT_EQ(img->entryCount, 0u);
+    EXPECT_EQ(committed(img), "");
+    // The new header is the first entry again, so no blank line precedes it.
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "N", "x", "1"), 0);
+    EXPECT_EQ(committed(img), "[N]\nx = 1\n");
 }
 
 TEST(CfgDelete, NothingToDeleteChangesNothing) {
@@ -176,6 +240,8 @@
     EXPECT_EQ(ZEM_Cfg_write(img.get(), nullptr, "k", "v"), -1);
     EXPECT_EQ(img->modified, 0);
     EXPECT_EQ(img.entries(), before);
+    // With nothing to commit the file keeps its own layout, the unaligned name=x ;c included.
+    EXPECT_EQ(committed(img), kBase);
 }
 
 TEST(CfgMerge, ReplacesRunsInsertsNewKeysAndAppendsNewSections) {
@@ -209,6 +275,46 @@
     EXPECT_EQ(target->entries[0].flags, CFG_OWNS_SECTION);
 }
 
+TEST(CfgMerge, TargetOutlivesTheSource) {
+    TempDir dir;
+    Image target(dir, "[a]\nx = 1\n", "target.ini");
+    {
+        Image source(dir, "[a]\ny = 2\n[b]\nz = 3\n  more\n", "source.ini");
+        ASSERT_EQ(cfg_merge(target.get(), source.get()), 0);
+    }
+    // The source and its text are gone, so everything merged has to be the target's own copy.
+    EXPECT_EQ(committed(target), "[a]\nx = 1\ny = 2\n\n[b]\nz = 3\n  more\n");
+}
+
+TEST(CfgMerge, RepeatingAMergeGivesTheSameText) {
+    TempDir dir;
+    Image target(dir, "[a]\nx = 1\n[b]\nk = 0\n", "target.ini");
+    Image source(dir, "[a]\nX = 5\n  more\ny = 2\n[c]\nz = 3\n", "source.ini");
+    // The first round replaces x, inserts y and appends [c]; the second finds all of them there
+    // and replaces each with its equal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(cfg_merge(target.get(), source.get()), 0);
+        EXPECT_EQ(committed(target),
+                  "[a]\nX = 5\n  more\ny = 2\n\n[b]\nk = 0\n\n[c]\nz = 3\n");
+    }
+    // Three headers, four keys and one value line.
+    EXPECT_EQ(target->entryCount, 8u);
+}
+
+TEST(CfgMerge, UncommittedEditsOfTheSourceAreMerged) {
+    TempDir dir;
+    Image target(dir, "", "target.ini");
+    Image source(dir, "[a]\nx = 1\n", "source.ini");
+    ASSERT_EQ(ZEM_Cfg_write(source.get(), "a", "x", "2"), 0);
+    ASSERT_EQ(ZEM_Cfg_write(source.get(), "b", "y", "3"), 0);
+    ASSERT_EQ(cfg_merge(target.get(), source.get()), 0);
+    EXPECT_EQ(committed(target), "[a]\nx = 2\n\n[b]\ny = 3\n");
+    // The source's own edits are still pending and its file is as it was.
+    EXPECT_EQ(source->modified, 1);
+    EXPECT_EQ(readFile(source.path()), "[a]\nx = 1\n");
+}
+
 TEST(CfgMerge, EmptySourceStillMarksModified) {
     TempDir dir;
     Image target(dir, "[a]\nx = 1\n", "target.ini");
@@ -219,6 +325,8 @@
     // Merging an image into itself, or from a null source, is refused.
     EXPECT_EQ(cfg_merge(target.get(), target.get()), -1);
     EXPECT_EQ(cfg_merge(target.get(), nullptr), -1);
+    // Neither the empty source nor the refused merges leave a trace in the text.
+    EXPECT_EQ(committed(target), "[a]\nx = 1\n");
 }
 
 TEST(CfgStore, CopyFlagDecidesOwnership) {
@@ -239,6 +347,23 @@
               CFG_OWNS_SECTION | CFG_OWNS_ID | CFG_OWNS_VALUE | CFG_OWNS_COMMENT);
     // Storing an entry does not mark the image modified.
     EXPECT_EQ(img->modified, 0);
+}
+
+TEST(CfgStore, BorrowedValueIsReplacedNotOverwritten) {
+    TempDir dir;
+    // Declared before the image, so the borrowed strings outlive the handle.
+    char section[] = "s";
+    char id[] = "k";
+    char value[] = "old";
+    Image img(dir, "");
+    ASSERT_EQ(ZEM_Cfg_storeentry(img.get(), section, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(ZEM_Cfg_storeentry(img.get(), nullptr, id, value, nullptr, 0), 0);
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "s", "k", "new"), 0);
+    // The entry now has a private value, and the caller's buffer is untouched.
+    ASSERT_EQ(img->entryCount, 2u);
+    EXPECT_NE(img->entries[1].flags & CFG_OWNS_VALUE, 0u);
+    EXPECT_STREQ(value, "old");
+    EXPECT_EQ(committed(img), "[s]\nk = new\n");
 }
 
 TEST(CfgLayout, EveryEntryKindAndTheSeparatorRule) {
@@ -320,6 +445,34 @@
     EXPECT_EQ(dumpWalk(reread.get()), dumpWalk(img.get()));
 }
 
+TEST(CfgCommit, AnotherHandleTakesUpTheCommittedFile) {
+    TempDir dir;
+    Image img(dir, "[s]\nk = 1\n");
+    ZEM_CfgHandle *other = nullptr;
+    ASSERT_EQ(ZEM_Cfg_init(&other, img.path().c_str()), 0);
+    // Until the commit the edit belongs to img alone, so the other handle stays current.
+    EXPECT_EQ(ZEM_Cfg_write(img.get(), "s", "k", "changed"), 0);
+    EXPECT_EQ(ZEM_Cfg_refresh(other), 0);
+    EXPECT_EQ(dumpWalk(other), "[s]\nk=1\n");
+    EXPECT_EQ(committed(img), "[s]\nk = changed\n");
+    EXPECT_EQ(ZEM_Cfg_refresh(other), 1);
+    EXPECT_EQ(dumpWalk(other), "[s]\nk=changed\n");
+    ZEM_Cfg_done(other);
+}
+
+TEST(CfgCommit, RefreshDropsEditsWhenTheFileChangedOutside) {
+    TempDir dir;
+    Image img(dir, "[s]\nk = 1\n");
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "s", "k", "edited"), 0);
+    // The new text differs in size, so the change shows even within the same second.
+    writeFile(img.path(), "[s]\nk = from outside\n");
+    EXPECT_EQ(ZEM_Cfg_refresh(img.get()), 1);
+    EXPECT_EQ(img->modified, 0);
+    EXPECT_EQ(dumpWalk(img.get()), "[s]\nk=from outside\n");
+    // Nothing is pending any more, so a commit does not bring the edit back.
+    EXPECT_EQ(committed(img), "[s]\nk = from outside\n");
+}
+
 TEST(CfgCommit, WithoutEditsTheFileIsLeftAlone) {
     TempDir dir;
     Image img(dir, "[s]\n  k=1\n");
@@ -333,6 +486,35 @@
     ASSERT_EQ(stat(img.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(readFile(img.path()), "[s]\n  k=1\n");
+}
+
+TEST(CfgCommit, FileKeepsItsPermissionBits) {
+    TempDir dir;
+    Image img(dir, "[s]\nk = 1\n");
+    ASSERT_EQ(chmod(img.path().c_str(), 0640), 0);
+    ASSERT_EQ(ZEM_Cfg_write(img.get(), "s", "k", "2"), 0);
+    EXPECT_EQ(committed(img), "[s]\nk = 2\n");
+    struct stat st {};
+    ASSERT_EQ(stat(img.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+}
+
+TEST(CfgCommit, SymbolicLinkStaysAndItsFileIsWritten) {
+    TempDir dir;
+    const std::string real = dir.file("real.ini");
+    const std::string link = dir.file("link.ini");
+    writeFile(real, "[s]\nk = 1\n");
+    std::filesystem::create_symlink(real, link);
+    ZEM_CfgHandle *h = nullptr;
+    ASSERT_EQ(ZEM_Cfg_init(&h, link.c_str()), 0);
+    EXPECT_EQ(ZEM_Cfg_write(h, "s", "k", "2"), 0);
+    EXPECT_EQ(ZEM_Cfg_commit(h), 0);
+    EXPECT_EQ(h->modified, 0);
+    ZEM_Cfg_done(h);
+    // The link has not been replaced by a file of its own; the text went to the file it names.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "[s]\nk = 2\n");
+    EXPECT_EQ(freshWalk(link), "[s]\nk=2\n");
 }
 
 TEST(CfgCommit, UnopenableFileIsNotReportedAndStaysModified) {
@@ -395,6 +577,16 @@
     // One header plus 4 × 200 keys gives 801 entries; a lost or doubled insert would change the
     // count.
     EXPECT_EQ(img->entryCount, 1u + 4u * 200u);
+    // The count alone would accept one key stored twice in place of another, so each is looked up.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            ASSERT_EQ(ZEM_Cfg_find(img.get(), "s", key.c_str()), 0) << key;
+            EXPECT_STREQ(img->value, "v") << key;
+        }
+    }
+    // The image the threads left behind can be written and read back.
+    EXPECT_FALSE(committed(img).empty());
 }
 
 }  // namespace
